The vertical retrace bit goes wrong when the CRTC registers place the retrace at or beyond the end of the frame. A retrace that starts on the last few lines is cut off at the frame end, yet a polling program is made to wait for a later end. If the retrace start lies past the last line, the wait runs to a line where nothing changes, possibly more than a frame away. The retrace should carry on into the next frame until its end value matches, and no poll should wait longer than one frame. Ordinary modes must keep their timing.

The retrace window is two line numbers, `retraceStart` and `retraceEnd`. `retime()` finds the end by counting up from the start until the low four bits match the end nibble, and it never compares that count with `totalLines`. Nothing stops the window from reaching past the frame, or from starting outside it. A program that shortens the frame without moving the retrace can set up either case.

The cause of the first fault is that two functions read the same window differently. `inRetrace()` reduces the line modulo `totalLines` and then compares it with the window, so the bit drops as soon as the frame wraps to line 0. `nextRetraceChange()` returns `frameStart + retraceEnd`, which assumes the retrace runs on past the wrap. A repeated poll is therefore sent to a moment that is not where the bit changes.

Take `totalLines` 449, `retraceStart` 446 and end nibble 0xC. The present search stops at 460, which is 0x1CC. The bit is set on lines 446 to 448 and clears at line 449, yet a poll at line 447 waits until line 460. The search result is also doubtful, because the line counter is back at 0 after line 448, so line 460 is really line 11 of the next frame and its low four bits are 0xB.

I could clip `retraceEnd` to `totalLines`, which would make the two functions agree. That contradicts the rule already stated above the search, that the retrace ends at the next line whose low four bits match: a frame end is not such a match. So I let the search follow the restarting counter by testing `retraceEnd % totalLines`, while `retraceEnd` itself keeps counting upward. In the example the match is line 12 of the next frame, so `retraceEnd` becomes 461 and the retrace lasts 15 lines. `inRetrace()` is then true at line 455, where it is false today, and polls at lines 447 and 455 both wait until 461.

For the comparison I measure from the retrace start rather than from the top of the frame: `(line - retraceStart) % totalLines` is how far the raster is past the latest start. The unreduced line from `lineAt()` matters here, since it counts from the timing origin. The top lines of the very first frame come before any retrace has started, so they must not be taken for the tail of one. Checking `line >= retraceStart` on the unreduced count rules that out without extra state.

Two register settings need their own answer. A start at or past `totalLines` is never reached, so I leave `retraceEnd` equal to `retraceStart`, and the empty window makes `inRetrace()` false. With `totalLines` 449 and `retraceStart` 500, a poll at line 10 waits today until line 500, which is line 51 of the next frame with the bit still clear. It will wait until line 449, the top of the next frame. Returning the current time instead would be wrong, because a polling program needs the clock to move.

The other setting is a frame shorter than 16 lines, where the end nibble may match no line at all. Following the counter without a limit would then loop forever, so the search stops after one whole frame and the retrace fills every line from its start onwards. A poll in that state waits until the line where the next retrace would begin, again at most a frame ahead. The comments that promise a wait up to the next edge have to allow for these two cases.

Windows that fit inside the frame give the same lines as before: start 0x19C with nibble 0xE still ends at 0x19E in any frame longer than that. Tests should pin that down, along with the bit at lines 448, 455 and 461 of the 449-line example and the wait from line 447. They should also cover line 0 right after the frame length changes, the unreachable start, and a short frame whose nibble never matches.

@@ -3,8 +3,9 @@
  * misc, sequencer or unlocked CRTC registers calls retime(). retime() derives line length, frame
  * height, retrace window and displayed rows, and the raster position then follows from the clock,
  * measured from origin_. readStatus() turns a repeated poll into host_.spinUntil() up to the next
- * retrace edge, and reports each rising edge through host_.retraceSeen(). frameView() describes
- * the 256-colour picture in the VGA window.
+ * retrace edge, or by at most a frame when the registers leave no edge, and reports each rising
+ * edge through host_.retraceSeen(). frameView() describes the 256-colour picture in the VGA
+ * window.
  */
 #include "pc/vga.h"
 
@@ -86,12 +87,21 @@
                                    kVerticalRetraceStartBit8, kVerticalRetraceStartBit9);
     // The retrace ends at the next line whose low four bits match.
     const uint32_t endNibble = crtc_[kVerticalRetraceEnd] & kRetraceEndMask;
-    // The search starts one past retraceStart, so an end nibble equal to the start's own gives a
-    // 16-line retrace rather than none. Start 0x19C with end nibble 0xE ends at 0x19E, covering
-    // two lines; the loop ends within 16 steps.
-    t.retraceEnd = t.retraceStart + 1;
-    while ((t.retraceEnd & kRetraceEndMask) != endNibble)
-        ++t.retraceEnd;
+    // The search starts one past retraceStart, so an end nibble equal to the start's own does not
+    // give an empty retrace. Start 0x19C with end nibble 0xE ends at 0x19E, covering two lines.
+    // The line counter restarts at 0 after the last line, and the search follows it into the next
+    // frame; retraceEnd itself counts on, so it can exceed totalLines.
+    t.retraceEnd = t.retraceStart;
+    // A start the line counter never reaches leaves the retrace empty.
+    if (t.retraceStart < t.totalLines) {
+        // A frame of fewer than 16 lines may hold no match: the retrace then never ends, which
+        // one whole frame of it stands for.
+        const uint32_t limit = t.retraceStart + t.totalLines;
+        do {
+            ++t.retraceEnd;
+        } while (t.retraceEnd < limit &&
+                 ((t.retraceEnd % t.totalLines) & kRetraceEndMask) != endNibble);
+    }
     const uint32_t displayEnd = verticalCount(crtc_[kVerticalDisplayEnd], overflow,
                                               kVerticalDisplayEndBit8, kVerticalDisplayEndBit9);
     const uint8_t scanLines = crtc_[kMaximumScanLine];
@@ -143,29 +153,30 @@
 }
 
 bool Vga::inRetrace(Time t) const {
-    const uint64_t line = lineAt(t) % timing_.totalLines;
-    return line >= timing_.retraceStart && line < timing_.retraceEnd;
+    // Not wrapped to the frame: the top lines of the first frame follow no retrace, while those of
+    // a later frame can still belong to the one before.
+    const uint64_t line = lineAt(t);
+    return line >= timing_.retraceStart && (line - timing_.retraceStart) % timing_.totalLines <
+                                               timing_.retraceEnd - timing_.retraceStart;
 }
 
 Time Vga::nextRetraceChange(Time t) const {
     const uint64_t line = lineAt(t);
-    const uint64_t frameStart = line - line % timing_.totalLines;
-    const uint64_t inFrame = line - frameStart;
-    uint64_t target;
-    if (inFrame < timing_.retraceStart)
-        target = frameStart + timing_.retraceStart;
-    else if (inFrame < timing_.retraceEnd)
-        target = frameStart + timing_.retraceEnd;
-    else
-        target = frameStart + timing_.totalLines + timing_.retraceStart;
-    return lineStart(target);
+    const uint32_t length = timing_.retraceEnd - timing_.retraceStart;
+    // Without a retrace no change is due; the next frame's start still lets time pass.
+    if (length == 0) return lineStart(line - line % timing_.totalLines + timing_.totalLines);
+    if (line < timing_.retraceStart) return lineStart(timing_.retraceStart);
+    const uint64_t sinceStart = (line - timing_.retraceStart) % timing_.totalLines;
+    // Inside the retrace its end comes next, after it the start one frame on.
+    return lineStart(line - sinceStart + (sinceStart < length ? length : timing_.totalLines));
 }
 
 uint8_t Vga::readStatus() {
     Time t = clock_.now;
     bool retrace = inRetrace(t);
     // Reading again without any time having passed means the program spins on
-    // the bit: let the clock run to its next change.
+    // the bit: let the clock run to its next change, or by at most a frame if
+    // the registers leave the bit constant.
     if (lastStatusValid_ && lastStatusTime_ == t && lastStatusRetrace_ == retrace) {
         host_.spinUntil(nextRetraceChange(t));
         t = clock_.now;
